The recording integration tests always start the preview with keep-audio on, and they change the microphone only between recordings. So nothing checks that a recording stays video only when the user has switched the sound off although a microphone is plugged in, or that switching it on gives the next recording its sound. Nothing checks a microphone unplugged during a recording either: the sound should end for good, even if the microphone comes back, the view should be told, and the file should still be completed and play. Please cover these cases, and let no test leave the microphone plugged in for the next one.

The fixture's StartTask is the way a test brings the presenter up, and it passes a fixed true to SetRecordKeepAudio. A test that goes through it therefore always begins with the sound wanted. The microphone test then switches the virtual microphone in and out, but each switch happens before RecordFor starts the next recording, and StopRecord has ended that recording before the following switch. Two choices of a real user stay outside that pattern: not wanting the sound at all, and pulling the microphone out while the recording runs.

The first gap matters because a video-only file has two possible causes. In the present steps, video only always coincides with the microphone being out. If the keep-audio choice were ignored, those steps would still give the expected streams, because keep-audio is true in both of them. The file has to be video only while a microphone is listed before the result says anything about the choice.

The second gap concerns behaviour that the interface promises. ICameraModel describes IsRecordingSound as going off for good once the recording's microphone has left the list, and the view has an UpdateRecordSound report for such a change. A recording that loses its sound half way is exactly the case where a user needs that report, so I want it observed with the real libraries and not only read from a comment.

For the start I give StartTask a keepAudio parameter that defaults to true. The existing calls without an argument keep the sequence they have now, with true passed in the same position between Init and SelectAudioInput. Calling SetRecordKeepAudio(false) after StartTask would also work, but then the false value would never travel through the start sequence itself, which is where the program's start task hands it over.

The keep-audio test starts with false, plugs the microphone in and records twice. The first recording runs with the choice made at the start. Before the second one the test turns the choice on through the presenter, without restarting the preview. The model probably reads the choice when a recording starts, so the second file should contain the sound.

In values, StartTask() passes true today, and a three-second recording with the microphone in is expected to hold an h264 video stream and an aac audio stream. With StartTask(false) and the same microphone, the expected answer of ffprobe is the single h264 line, and IsRecordingSound has to be false while the recording runs. After the switch to true, the expectation becomes both lines and IsRecordingSound has to be true.

The unplugging test records for two seconds with the microphone in and requires IsRecordingSound to be true at that point. Without this check, a recording that never had sound could satisfy the later wait for a false answer. It then counts the UpdateRecordSound reports made so far, takes the microphone out, and waits until IsRecordingSound is false and one more report has come. I wait for both together because the answer and the report need not change at the same instant.

After that, the test plugs the microphone in again while the same recording runs. The list must show it, yet IsRecordingSound must still be false two seconds later. This separates the two documented ways for the sound to go off: a mere pause in the sound may end, but a microphone that has left the list ends the sound of that recording for good. Without plugging it back in, the test could not tell one from the other.

The file itself also needs checks. StopRecord has to answer true, and both streams must be there, since two seconds of sound were recorded before the microphone left. The length has to exceed 3.0 seconds: the recording lasts at least four seconds by the clock, two before the unplugging and two after the return. I leave a second of room for the start of the file and for a loaded machine. A file that ended together with its sound would be about two seconds long and would fail. I set no bound on the length of the audio stream, because how the muxer treats the missing tail is its own matter.

Switching the microphone and waiting for the view's list now happens in several tests, so I move it into a fixture function, PlugMicrophone. It expects "[Virtual Microphone 1];0" after plugging in and "[];-1" after unplugging, which are the two strings the microphone test compares today. An ASSERT inside a helper only leaves the helper, so the calls stand in ASSERT_NO_FATAL_FAILURE. That way the microphone test still stops when the list does not arrive, as it does now.

The ffprobe command for the streams would otherwise appear four times, and its two expected answers are long literals. I put the command into StreamsOf and the answers into kVideoOnly and kVideoAndSound, and the existing microphone tests use them as well. The command and the strings stay as they are, so those tests check what they checked before. The microphone test no longer needs its table of steps, because the plugged flag alone decides both the list and the streams.

RecordFor already contains a loop that keeps events running for a given time, and the unplugging test needs the same wait in the middle of a recording. I move the loop into ProcessEventsFor and let RecordFor call it. A plain sleep would be wrong there, because the reports and the window are served by the test's own event loop.

Both new tests end with the microphone plugged in, and any test that stops early after plugging it in would do the same. The first expectations of the microphone tests are "[];0", so such a leftover would make a later or reordered test fail for no fault of its own. TearDown therefore takes the microphone out after the presenter is gone. For a test that never plugged it in, this repeats the state it already has, which should be harmless.

What these tests pin down is the chain from the user's choice or the pulled plug to the file on disk and to the view. They do not cover switching keep-audio during a running recording, because nothing I know of the interface says what should happen then. The cost is some recorded seconds per run, about six for the keep-audio test and somewhat over four for the unplugging, which seems fair for tests that go through the real capture and muxer.

@@ -1,7 +1,7 @@
 // Recordings through the presenter with the real libraries and a virtual family camera, on
 // a machine without any microphone (its one virtual microphone unplugged, ALSA with an empty
 // configuration) until one is plugged in: the files as ffprobe reads them, the answers of
-// StopRecord and the microphone lists the view gets.
+// StopRecord, the microphone lists the view gets and when a recording has sound.
 #include "CameraPresenter.h"
 #include "app/app_test_util.h"
 #include "SampleCameraModel.h"
@@ -44,6 +44,33 @@
 
 using apptest::Shell;
 
+// The answers of StreamsOf for a recording without and with sound.
+const char* const kVideoOnly = "stream|codec_name=h264|codec_type=video\n";
+const char* const kVideoAndSound =
+    "stream|codec_name=h264|codec_type=video\nstream|codec_name=aac|codec_type=audio\n";
+
+// Codec and type of each stream of a file, one line per stream.
+std::string StreamsOf(const QString& path)
+{
+    return Shell("ffprobe -v error -show_entries stream=codec_type,codec_name -of compact '" +
+                 path.toStdString() + "'");
+}
+
+// The length of a file in seconds; 0 when ffprobe reads none.
+double SecondsOf(const QString& path)
+{
+    const std::string probe = Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
+                                    path.toStdString() + "'");
+    return QString::fromStdString(probe).trimmed().toDouble();
+}
+
+// Keeps the event loop running for the given time.
+void ProcessEventsFor(int milliseconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    processEventsUntil([&] { return std::chrono::steady_clock::now() >= until; });
+}
+
 // Process CPU time in milliseconds.
 double CpuMs()
 {
@@ -109,16 +136,18 @@
         });
         view_.setPresenter(nullptr);
         presenter_.reset();
-    }
-
-    // Uninit, Init, keep audio, microphone 0, one stream, start: the preview start task.
-    void StartTask()
+        // A test may end with the microphone plugged in; the next one starts without it.
+        oskora::platform::audio::test::SetVirtualMicrophonePlugged(0, false);
+    }
+
+    // Uninit, Init, keep audio or not, microphone 0, one stream, start: the preview start task.
+    void StartTask(bool keepAudio = true)
     {
         bool initOk = false;
         runOnTaskThread([&] {
             presenter_->Uninit();
             initOk = presenter_->Init();
-            presenter_->SetRecordKeepAudio(true);
+            presenter_->SetRecordKeepAudio(keepAudio);
             presenter_->SelectAudioInput(0);
             presenter_->SetMaxStreamIndex(0);
             presenter_->StartPreview();
@@ -145,11 +174,19 @@
         ASSERT_TRUE(processEventsUntil([&] { return named(view_, "SetVideoInfo").size() > frames + 10; }));
     }
 
+    // Plugs the virtual microphone in or out and waits until the view has the new list.
+    void PlugMicrophone(bool plugged)
+    {
+        const QString list = plugged ? "[Virtual Microphone 1];0" : "[];-1";
+        oskora::platform::audio::test::SetVirtualMicrophonePlugged(0, plugged);
+        ASSERT_TRUE(processEventsUntil([&] { return named(view_, "SetAudioInputList").back().args == list; }))
+            << named(view_, "SetAudioInputList").back().args.toStdString();
+    }
+
     void RecordFor(const QString& path, int milliseconds)
     {
         ASSERT_TRUE(presenter_->StartRecord(path));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        processEventsUntil([&] { return std::chrono::steady_clock::now() >= until; });
+        ProcessEventsFor(milliseconds);
     }
 
     QTemporaryDir dir_;
@@ -165,10 +202,7 @@
     const QString path = dir_.path() + "/silent.mp4";
     RecordFor(path, 3000);
     EXPECT_TRUE(presenter_->StopRecord());
-    const std::string streams =
-        Shell("ffprobe -v error -show_entries stream=codec_type,codec_name -of compact '" +
-              path.toStdString() + "'");
-    EXPECT_EQ(streams, "stream|codec_name=h264|codec_type=video\n");
+    EXPECT_EQ(StreamsOf(path), kVideoOnly);
     EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + path.toStdString() + "' -f null - 2>&1"), "");
 }
 
@@ -293,32 +327,60 @@
 // sound; unplugged again, it leaves the list and the next recording is video only.
 TEST_F(RecordIntegration, AMicrophonePluggedInIsListedAndHeardByTheNextRecording)
 {
-    namespace audio = oskora::platform::audio;
     StartTask();
     EXPECT_EQ(named(view_, "SetAudioInputList").back().args, "[];0");
-    const struct {
-        bool plugged;
-        const char* list;
-        const char* streams;
-    } steps[] = {
-        {true, "[Virtual Microphone 1];0",
-         "stream|codec_name=h264|codec_type=video\nstream|codec_name=aac|codec_type=audio\n"},
-        {false, "[];-1", "stream|codec_name=h264|codec_type=video\n"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.list);
-        audio::test::SetVirtualMicrophonePlugged(0, step.plugged);
-        ASSERT_TRUE(processEventsUntil([&] { return named(view_, "SetAudioInputList").back().args == step.list; }))
-            << named(view_, "SetAudioInputList").back().args.toStdString();
-        const QString path = dir_.path() + (step.plugged ? "/heard.mp4" : "/unheard.mp4");
+    for (const bool plugged : {true, false}) {
+        SCOPED_TRACE(plugged ? "plugged in" : "unplugged");
+        ASSERT_NO_FATAL_FAILURE(PlugMicrophone(plugged));
+        const QString path = dir_.path() + (plugged ? "/heard.mp4" : "/unheard.mp4");
         RecordFor(path, 3000);
-        EXPECT_EQ(presenter_->IsRecordingSound(), step.plugged);
+        EXPECT_EQ(presenter_->IsRecordingSound(), plugged);
         EXPECT_TRUE(presenter_->StopRecord());
-        EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_type,codec_name -of compact '" +
-                        path.toStdString() + "'"),
-                  step.streams);
+        EXPECT_EQ(StreamsOf(path), plugged ? kVideoAndSound : kVideoOnly);
         EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + path.toStdString() + "' -f null - 2>&1"), "");
     }
 }
 
+// Without keep audio a recording is video only although a microphone is plugged in; switched
+// on while the preview runs, it gives the next recording its sound.
+TEST_F(RecordIntegration, APluggedInMicrophoneIsRecordedOnlyWithKeepAudio)
+{
+    StartTask(false);
+    ASSERT_NO_FATAL_FAILURE(PlugMicrophone(true));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep audio on" : "keep audio off");
+        const QString path = dir_.path() + (keep ? "/kept.mp4" : "/dropped.mp4");
+        RecordFor(path, 3000);
+        EXPECT_EQ(presenter_->IsRecordingSound(), keep);
+        EXPECT_TRUE(presenter_->StopRecord());
+        EXPECT_EQ(StreamsOf(path), keep ? kVideoAndSound : kVideoOnly);
+        presenter_->SetRecordKeepAudio(!keep); // for the next recording
+    }
+}
+
+// A microphone unplugged during a recording ends its sound for good and the view is told;
+// the recording itself goes on to a complete file.
+TEST_F(RecordIntegration, AMicrophoneUnpluggedDuringARecordingEndsOnlyItsSound)
+{
+    StartTask();
+    ASSERT_NO_FATAL_FAILURE(PlugMicrophone(true));
+    const QString path = dir_.path() + "/cut.mp4";
+    RecordFor(path, 2000);
+    ASSERT_TRUE(presenter_->IsRecordingSound());
+    const size_t told = named(view_, "UpdateRecordSound").size();
+    ASSERT_NO_FATAL_FAILURE(PlugMicrophone(false));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !presenter_->IsRecordingSound() && named(view_, "UpdateRecordSound").size() > told;
+    })) << "the sound did not end or the view was not told";
+
+    // Plugged in again it is listed, but this recording stays without its sound.
+    ASSERT_NO_FATAL_FAILURE(PlugMicrophone(true));
+    ProcessEventsFor(2000);
+    EXPECT_FALSE(presenter_->IsRecordingSound());
+    EXPECT_TRUE(presenter_->StopRecord());
+    EXPECT_EQ(StreamsOf(path), kVideoAndSound);
+    EXPECT_GT(SecondsOf(path), 3.0) << "the recording ended with its sound";
+    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + path.toStdString() + "' -f null - 2>&1"), "");
+}
+
 } // namespace
